The SERIALCOMM entry that lists a modem's port can outlive the port itself. Stopping the device, unplugging it without warning, or a start that fails because the DOS link cannot be created all leave the entry in the registry until the device is finally removed. Programs that list serial ports from SERIALCOMM then offer a name that does not lead to this device. The entry should appear only once the link exists, and should go away together with the link on stop, surprise removal, failed start and removal. Names, lengths and returned statuses stay as they are.

A started port is known under its name in two places. One is the DOS link recorded in ext->DosName, which leads from a name such as COM5 to the device object. The other is a value in the SERIALCOMM key, which is named after the device and holds the port name as data. Programs commonly enumerate serial ports from that key, so the two should appear and disappear together.

Today they do not. DeleteDosLink removes only the link, and it is what the stop, surprise removal and failed start paths call. The RtlDeleteRegistryValue call for the entry stands only under IRP_MN_REMOVE_DEVICE. Between any of those earlier events and the final removal, the registry still advertises a port whose link is gone.

The surprise removal case matters most. The platform sends the final remove request only after the open handles are closed, so a terminal program that keeps its handle also keeps the stale entry alive. If the modem is plugged in again meanwhile, it probably comes up as a new device object with its own value name. The key can then hold two values for COM5, and the older one belongs to a modem that is no longer there.

The failed start has a second cause, which is the order inside StartDevice. It calls WriteSerialCommValue before IoCreateUnprotectedSymbolicLink. When the link cannot be created, for instance because another device already holds that name, the function empties DosName and returns STATUS_UNSUCCESSFUL. By then the entry is already written, and StartFailure does nothing about it.

Take a device with PortName COM5 where the link creation fails. Under the present lines, SERIALCOMM gets a 10-byte value holding COM5 and its terminator, the start fails, and that value stays until removal. Under the new lines the link is tried first. The failure returns before WriteSerialCommValue is reached, so this start adds no value to SERIALCOMM.

Now take the same device started successfully and then stopped. At present the stop deletes the link \DosDevices\COM5 and leaves the value with COM5 in place. With the change the stop removes the value and then the link. A later start reads PortName again and publishes both anew, so a port that was renamed in between is listed under its current name.

I want one function that makes the name known and one that takes it back, so that no path can handle half of the pair. PublishPortName builds DosName, creates the link and then writes the entry. WithdrawPortName takes the place of DeleteDosLink, deletes the entry and then the link, and is what all four PnP paths call. The alternative is to repeat the RtlDeleteRegistryValue call in each branch, but that repeats the device name buffer as well and invites the next path to forget it.

The order within the pair is deliberate. Publishing creates the link first, so a program that finds the entry can already resolve the name. Withdrawing goes the other way, so the listing disappears before the link does. A program can still read the entry just before it is deleted and then fail to open the port, but no ordering of two separate operations prevents that.

WithdrawPortName has to tolerate repeated calls, because a removal follows a surprise removal. The link half already does, since it clears the first character of DosName and tests it on entry. For the registry half I ignore the result of RtlDeleteRegistryValue, just as the removal branch does today. Deleting a value that is not there then has no effect, and the driver needs no extra state to remember whether the entry was written.

StartFailure also calls WithdrawPortName, although a failed link no longer leaves an entry from the same start. It already undoes the link without asking which step failed, and the entry should get the same treatment. If an earlier start left its name published, a failing one then takes down both halves. When nothing was published, both halves do nothing.

To keep StartDevice readable I also move the registry query into ReadPortName. It copies the value into a buffer supplied by the caller and reports the character count without the terminator. Its closing lines copy the name before the function returns, because portName points into the local query buffer. StartDevice still turns every failure of the two helpers into STATUS_UNSUCCESSFUL, so DispatchPnp gets the same status as before.

The lengths need care, because the present code cuts the name twice. The link is built in a 255-character buffer and then cut to 99 characters in DosName, while the registry data is cut to 127. ReadPortName gets a capacity of 128, which keeps the limit of 127 for the entry. PublishPortName writes straight into DosName and stops at 99. The prefix takes 12 characters, so at most 87 characters of the port name are used, and the 127 available always cover them.

A PortName of 150 characters shows that the results agree. Today DosName receives the prefix and the first 87 characters, and the entry holds the first 127 plus a terminator, which is 256 bytes. The new lines give the same two results. For COM5 the link has 16 characters and the entry 10 bytes, also as before.

A test should start a device with COM5 and check that both the link and the SERIALCOMM value exist. It should then check that both are gone after a stop, and back after a restart. A surprise removal should clear both before the final remove request arrives, and that request should still succeed afterwards. Another case should occupy the link name beforehand, expect STATUS_UNSUCCESSFUL from the start, and find no value for the device while the other device's link is intact. A long PortName would pin the limits of 99 and 127 characters.

@@ -258,9 +258,16 @@
     out[n + 4] = 0;
 }
 
-// Clearing the first character marks the link as gone, so a surprise removal and the removal after
-// it can both call this.
-static void DeleteDosLink(PDEVICE_EXTENSION ext) {
+// Takes back what PublishPortName made known, in the reverse order: first the SERIALCOMM entry,
+// then the DOS link. A surprise removal and the removal after it can both call this: deleting an
+// entry that is not there does nothing, and clearing the first character of DosName marks the link
+// as gone.
+static void WithdrawPortName(PDEVICE_EXTENSION ext) {
+    WCHAR devName[64];
+    DeviceNameOf(ext, devName, 64);
+    // The path is relative to the DEVICEMAP key, so this names the same place that PublishPortName
+    // wrote by its absolute path.
+    RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"\\SerialComm", devName);
     if (ext->DosName[0]) {
         UNICODE_STRING link;
         RtlInitUnicodeString(&link, ext->DosName);
@@ -277,20 +284,11 @@
     PoSetPowerState(ext->DeviceObject, DevicePowerState, ps);
 }
 
-// The lower drivers must start first, since the descriptor is read through them. The port name
-// then comes from the registry and is published as a SERIALCOMM entry, a DOS link and a device
-// interface. Each failure is returned as STATUS_UNSUCCESSFUL, and DispatchPnp then calls
-// StartFailure to undo the work.
-static NTSTATUS StartDevice(PDEVICE_EXTENSION ext, PIRP irp) {
-    ForwardAndWait(ext, irp); // the lower status is not looked at
-
-    NTSTATUS status = GetDeviceDescriptor(ext);
-    if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
-
-    SetPower(ext, PowerDeviceD0);
-
+// Reads the PortName value of the device's registry key into name, cut to cap - 1 characters and
+// always terminated. The length stored in nameChars leaves the terminator out.
+static NTSTATUS ReadPortName(PDEVICE_EXTENSION ext, WCHAR* name, ULONG cap, ULONG* nameChars) {
     HANDLE key;
-    status = IoOpenDeviceRegistryKey(ext->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key);
+    NTSTATUS status = IoOpenDeviceRegistryKey(ext->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key);
     if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
     UCHAR buffer[1000];
     ULONG got = 0;
@@ -312,47 +310,69 @@
     while (portChars && portName[portChars - 1] == 0)
         --portChars;
 
-    // "\DosDevices\" + PortName in a 255-character buffer; the first 100 are kept, always
-    // terminated.
-    WCHAR link[255];
+    // portName points into the local buffer, so the name is copied out before the return.
+    ULONG pc = portChars < cap - 1 ? portChars : cap - 1;
+    RtlCopyMemory(name, portName, pc * sizeof(WCHAR));
+    name[pc] = 0;
+    *nameChars = pc;
+    ZwClose(key);
+    return STATUS_SUCCESS;
+}
+
+// Makes the port known by its name, as a DOS link and a SERIALCOMM entry. The link comes first, so
+// that no entry is written for a port whose link could not be created. WithdrawPortName undoes
+// both.
+static NTSTATUS PublishPortName(PDEVICE_EXTENSION ext, PWSTR portName, ULONG portChars) {
     const char16_t* dos = u"\\DosDevices\\";
     size_t n = 0;
     while (dos[n]) {
-        link[n] = dos[n];
+        ext->DosName[n] = dos[n];
         ++n;
     }
-    for (ULONG i = 0; i < portChars && n < 254; ++i)
-        link[n++] = portName[i];
-    link[n] = 0;
     // For COM5 the link has 12 + 4 = 16 characters and is kept whole. DosName holds 100, so at
-    // most 99 are copied and the last place is left for the terminator.
-    size_t keep = n < 99 ? n : 99;
-    RtlCopyMemory(ext->DosName, link, keep * sizeof(WCHAR));
-    ext->DosName[keep] = 0;
-    // portName points into the local buffer, so it stays usable after the key is closed.
-    ZwClose(key);
+    // most 99 are filled and the last place is left for the terminator.
+    for (ULONG i = 0; i < portChars && n < 99; ++i)
+        ext->DosName[n++] = portName[i];
+    ext->DosName[n] = 0;
 
     WCHAR devName[64];
     DeviceNameOf(ext, devName, 64);
-    WCHAR portZ[128];
-    ULONG pc = portChars < 127 ? portChars : 127;
-    RtlCopyMemory(portZ, portName, pc * sizeof(WCHAR));
-    portZ[pc] = 0;
-    // The value is named after the device and holds the port name. The length is in bytes with the
-    // terminator: 10 for COM5.
-    WriteSerialCommValue(devName, u"\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM", portZ,
-                         (pc + 1) * sizeof(WCHAR));
-
     UNICODE_STRING linkUs, devUs;
     RtlInitUnicodeString(&linkUs, ext->DosName);
     RtlInitUnicodeString(&devUs, devName);
-    status = IoCreateUnprotectedSymbolicLink(&linkUs, &devUs);
+    NTSTATUS status = IoCreateUnprotectedSymbolicLink(&linkUs, &devUs);
     if (!NT_SUCCESS(status)) {
         // The link was not created, and the name may belong to another device. Emptying DosName
-        // keeps DeleteDosLink from removing that link.
+        // keeps WithdrawPortName from removing that link.
         ext->DosName[0] = 0;
         return STATUS_UNSUCCESSFUL;
     }
+
+    // The value is named after the device and holds the port name. The length is in bytes with the
+    // terminator: 10 for COM5.
+    WriteSerialCommValue(devName, u"\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM", portName,
+                         (portChars + 1) * sizeof(WCHAR));
+    return STATUS_SUCCESS;
+}
+
+// The lower drivers must start first, since the descriptor is read through them. The port name
+// then comes from the registry and is published as a DOS link, a SERIALCOMM entry and a device
+// interface. Each failure is returned as STATUS_UNSUCCESSFUL, and DispatchPnp then calls
+// StartFailure to undo the work.
+static NTSTATUS StartDevice(PDEVICE_EXTENSION ext, PIRP irp) {
+    ForwardAndWait(ext, irp); // the lower status is not looked at
+
+    NTSTATUS status = GetDeviceDescriptor(ext);
+    if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
+
+    SetPower(ext, PowerDeviceD0);
+
+    WCHAR portName[128];
+    ULONG portChars = 0;
+    status = ReadPortName(ext, portName, 128, &portChars);
+    if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
+    status = PublishPortName(ext, portName, portChars);
+    if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
 
     RegisterWmi(ext->DeviceObject);
 
@@ -370,7 +390,7 @@
 // StartDevice has no failing return after it enables one.
 static void StartFailure(PDEVICE_EXTENSION ext) {
     FreeDeviceBlocks(ext);
-    DeleteDosLink(ext);
+    WithdrawPortName(ext);
     SetPower(ext, PowerDeviceD3);
     IoWMIRegistrationControl(ext->DeviceObject, WMIREG_ACTION_DEREGISTER);
 }
@@ -410,7 +430,7 @@
         // stay, so the device can be restarted.
         FreeAndClear(ext->DeviceDesc);
         FreeAndClear(ext->ConfigDesc);
-        DeleteDosLink(ext);
+        WithdrawPortName(ext);
         IoWMIRegistrationControl(dev, WMIREG_ACTION_DEREGISTER);
         DisableInterface(ext);
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -445,7 +465,8 @@
         // Drops DTR and leaves RTS as it was: DTR and RTS both set become RTS alone.
         ChangeControlLines(ext, 0, SERIAL_DTR_STATE);
         UpdateModemStatus(ext, 0);
-        DeleteDosLink(ext);
+        // The final removal may be long in coming while handles are open, so the name goes now.
+        WithdrawPortName(ext);
         // Only asks the worker to end; the removal that follows waits for it in StopWorkerThread.
         KeSetEvent(&ext->WorkerStop, 0, FALSE);
         StopReaders(ext);
@@ -486,12 +507,7 @@
             IoSetDeviceInterfaceState(&ext->InterfaceLink, FALSE);
             RtlFreeUnicodeString(&ext->InterfaceLink);
         }
-        DeleteDosLink(ext);
-        WCHAR devName[64];
-        DeviceNameOf(ext, devName, 64);
-        // The path is relative to the DEVICEMAP key, so this names the same place that StartDevice
-        // wrote by its absolute path.
-        RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"\\SerialComm", devName);
+        WithdrawPortName(ext);
         // Timers may not fire into freed blocks.
         if (ext->ReadTimer) KeCancelTimer(ext->ReadTimer);
         if (ext->WriteTimer) KeCancelTimer(ext->WriteTimer);
